The settings fuzz target never looks at the band-follow part of a record. If a save lost or altered those settings, the comparison of the loaded and the reloaded record would still pass. The code that writes the group is not exercised either, because a save writes it only when it differs from what was loaded, and the target changes nothing. Make the target cover these settings: they must survive an ordinary save, a save after they were changed and a save after they were reset to their defaults. For a readable file, a table entry must read as a valid antenna or none.

The target loads arbitrary bytes as a settings record, saves that record, loads the file again and asks `sameRecord` whether the two records agree. The first condition in `sameRecord` goes through the relay box id, the three sizes and the single texts, and ends at `interfaceMode`. `bandFollow` is a public member of `CSettingsRecord` like those fields, but the comparison does not mention it. The opening comment promises that loading again gives the same record, so today the check is weaker than the promise.

A concrete input shows the gap. Suppose the file makes the loaded record hold `bandFollow.enabled` as true, and a faulty save drops the group, so that the reloaded record holds false. With the present condition `sameRecord` still returns true if the other fields agree, and the input passes. Once `a.bandFollow != b.bandFollow` is part of the condition, the same pair returns false and `check` traps. `CBandFollowSettings` already declares `operator!=`, so I do not have to list its switches, rigs and table here, and the private table could not be read directly anyway.

Comparing alone is not enough. `CSettingsRecord` writes the group only when it differs from what was loaded, and the target saves `loaded` exactly as it came in. The first save therefore exercises only the case in which the group is left alone. `CBandFollowSettings::save`, which writes the table as one key per mapped band and removes the keys of unmapped bands, is probably never reached from this target. To reach it, the target has to change the settings itself.

The first save still deserves a sharper check of its own. If the group is not written, its keys have to be the same before and after. I collect them from `probe`, inside the existing `try`, because reading a file with impossible values can throw `std::bad_alloc` there. After the save I compare them with the keys in `written`. Files that have no group are covered by the same comparison, since both lists are then empty. A small helper enters the group, takes `allKeys()` and leaves the group again, so the later `contains` checks on `written` still run at the top level.

For the changed settings I want values that are certain to be valid, because a value the loader rejects would make the target trap on correct code. I also do not want to assume which band names the loader accepts. So I derive the change from what was loaded: both switches are inverted, the rigs of the first and the last radio are swapped, and every band that the file really maps moves to the next antenna. Inverting the switches guarantees that the settings differ, so the group is always written. Swapping the rigs would show a text saved under the wrong radio whenever the two rigs differ.

The band names come from the file's own keys. `tableKey` with an empty band gives the prefix of a radio's entries, and the rest of a matching key is the band. For each of these the antenna must lie between 0 and `AntennaCount`, because an out-of-range value is meant to read as none. A band with antenna 0 stays unmapped, since a garbage name may not be a band that the loader accepts at all. A mapped band gets `antenna % AntennaCount + 1`, so antenna 2 becomes 3 and antenna 6 becomes 1, which never leaves the valid range.

Take a record with `enabled` true, `lockWhileTransmitting` false and one band on antenna 6. Today the target ends after comparing it with its reloaded copy. With the change it also saves `enabled` false, `lockWhileTransmitting` true and that band on antenna 1, and expects the next load to return exactly that. An empty input has no keys to derive anything from, but it still turns both switches from false to true and so still writes the group.

A last save with a default `CBandFollowSettings` covers the opposite direction. The bands that were just mapped have to disappear from the file, and rigs that were set have to become empty. If a table key were left behind, the next load would still find an antenna for it, and the comparison would fail. This is the only step that depends on the removal of keys, so it is worth the extra save.

There is one trap in chaining these saves. A record remembers the settings it was loaded with, and a save compares against those and not against the current file. If I reused `reloaded` for the last step and its settings were already the defaults, the save would skip the group and leave the changed values in the file. The helper therefore loads a fresh record each time, sets `bandFollow`, requires `save()` to return true, and compares the record with another fresh load. Because it uses `sameRecord`, it also confirms that writing the group leaves the other compared settings intact.

The cost is two more saves and four more loads for each readable input, so the target runs fewer inputs per second. I accept that, because choosing only some inputs for these steps would make a finding depend on an unrelated property of the bytes. Unreadable files return before these steps, since a save leaves such a file as it is. They still gain from the wider comparison, which now also requires their band-follow settings to equal those of a record loaded with no file.

@@ -1,10 +1,12 @@
 // Loading an INI file of arbitrary bytes: every key must come out as its conversion, never a crash;
-// a save then writes all 78 keys, and loading that file again gives the same record.
+// a save then writes all 78 keys, and loading that file again gives the same record. A save writes the
+// [BandFollow] group only when it has changed, so the group is then saved once changed and once reset.
 #include "config/csettingsrecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -28,7 +30,7 @@
 {
     if (a.relayBoxId != b.relayBoxId || a.extendedSize != b.extendedSize || a.miniSize != b.miniSize ||
         a.superMiniSize != b.superMiniSize || a.label != b.label || a.relayBoxName != b.relayBoxName ||
-        a.comPortName != b.comPortName || a.interfaceMode != b.interfaceMode)
+        a.comPortName != b.comPortName || a.interfaceMode != b.interfaceMode || a.bandFollow != b.bandFollow)
         return false;
     for (int i = 0; i < CSettingsRecord::SlotCount; ++i) {
         if (a.colors[i].rgba() != b.colors[i].rgba() || a.enabled[i] != b.enabled[i] ||
@@ -37,6 +39,48 @@
             return false;
     }
     return true;
+}
+
+// The keys of the [BandFollow] group, without the group's name.
+QStringList bandFollowKeys(QSettings &settings)
+{
+    settings.beginGroup(CBandFollowSettings::group());
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// Settings that differ from the given ones but are as valid: both switches inverted, the rigs of the
+// first and the last radio swapped, and every band the file's keys map moved to the next antenna.
+CBandFollowSettings changedBandFollow(CBandFollowSettings settings, const QStringList &keys)
+{
+    settings.enabled = !settings.enabled;
+    settings.lockWhileTransmitting = !settings.lockWhileTransmitting;
+    settings.rigs[0].swap(settings.rigs[CBandFollowSettings::RadioCount - 1]);
+    for (int radio = 0; radio < CBandFollowSettings::RadioCount; ++radio) {
+        const QString prefix = CBandFollowSettings::tableKey(radio, QString());
+        for (const QString &key : keys) {
+            if (!key.startsWith(prefix))
+                continue;
+            const QString band = key.mid(prefix.size());
+            const int antenna = settings.antennaFor(radio, band);
+            check(antenna >= 0 && antenna <= CBandFollowSettings::AntennaCount); // 0: none
+            if (antenna != 0)
+                settings.setAntennaFor(radio, band, antenna % CBandFollowSettings::AntennaCount + 1);
+        }
+    }
+    return settings;
+}
+
+// Saves the file's record with these band-follow settings; the next load must give all of it back.
+// The record is loaded afresh: a save compares the group with what its own record was loaded with.
+void checkBandFollowSaved(const CBandFollowSettings &bandFollow)
+{
+    CSettingsRecord record;
+    record.bandFollow = bandFollow;
+    check(record.save());
+    const CSettingsRecord reloaded;
+    check(sameRecord(record, reloaded));
 }
 
 } // namespace
@@ -59,10 +103,12 @@
     // record then reads as if there were no file, and a save leaves the file as it was.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     bool readable = !CSettingsRecord::holdsSerialisedValue(bytes);
+    QStringList followKeys;
     if (readable)
         try {
             QSettings probe(CSettingsRecord::filePath(), QSettings::IniFormat);
             probe.allKeys();
+            followKeys = bandFollowKeys(probe);
         } catch (const std::bad_alloc &) {
             readable = false;
         }
@@ -82,6 +128,7 @@
     {
         QSettings written(CSettingsRecord::filePath(), QSettings::IniFormat);
         check(written.status() == QSettings::NoError);
+        check(bandFollowKeys(written) == followKeys); // nothing changed the group: the save leaves it alone
         for (const char *key : {"comPortName", "interfaceMode", "relayBoxId", "relayBoxName", "label", "extendedSize",
                                 "miniSize", "superMiniSize"})
             check(written.contains(QLatin1String(key)));
@@ -92,5 +139,8 @@
     }
     const CSettingsRecord reloaded;
     check(sameRecord(loaded, reloaded));
+
+    checkBandFollowSaved(changedBandFollow(reloaded.bandFollow, followKeys));
+    checkBandFollowSaved(CBandFollowSettings()); // the keys of the bands mapped above must go
     return 0;
 }
